The settlement window tests cover the open shift closely but leave two everyday situations thin. An earlier shift is chosen from the list without checking what it prints or exports. No test covers a hand-over in the middle of a day, although expenses store only their day and could land in the wrong drawer. Please cover the printed slip, the page and the CSV of an earlier shift, a same-day hand-over with sales and expenses on both sides, and an open shift whose length grows over several days. Existing checks must stay.

The fixture loads an open shift that begins at 2026-12-20 08:00:00, with a sale of 25 at 09:00 and one expense of 5 on the same day. It then fixes the clock at 10:00. That is a good base, but every expense goes in through one inline `insertRow` call in `SetUp`. A test that wants a second expense has to repeat the table name, the four columns and the `Money` conversion.

The riskiest behaviour of this window is the split between two shifts of one day. Sales carry a full time, so the clock separates them. A row in 费用支出 holds only a day, such as 2026-12-20. The `Shift` struct therefore places expenses by their keys: after `expensesAfter` and up to `expensesUpTo`. A day comparison in place of that key range would give a wrong cash figure to whoever counts the drawer.

The new hand-over test makes the two rules give different answers. The clock moves to 12:00, `beginShift` starts a shift for 前台, a sale of 50 follows at 12:30, and an expense of 7 is entered for the same day. After `prepare` at 13:00 the new shift has to show 50.00 less 7.00, so the label reads 应有现金：43.00. If expenses were matched by day, the 5 from `SetUp` would count as well and the result would be 38.00.

The same data has to be read from the other side too. Once the list is filled there are three shifts, newest first, so index 1 is the one that has just ended. Its cash due is 25.00 less 5.00, which is 20.00. Matching by day would also take off the 7 and give 13.00. I check the expense cells as well, -7.00 for one shift and -5.00 for the other, because a wrong split then shows in the row it comes from.

For the ended shift I also check `handedOverCash`. It is the figure stored when the shift closes, and the header describes it as present for closed shifts only. The existing test just above shows the label 应有现金：73.00（交班时：70.00） when a later correction makes the two figures differ. Here nothing is corrected, so the label has to be plain 应有现金：20.00. An expense of the next operator must not look like a correction of the previous shift.

The second gap is the earlier shift on paper. The present test picks index 1 and checks the operator and that the shift is closed, but it prints and exports nothing for that shift. A slip that took its figures from the current shift instead of the one on display would go unnoticed there. The new test selects the earlier shift and then looks at the grid, the slip, the page and the CSV.

For the documents I call `slipDocument` and `pageDocument` instead of clicking the print buttons. The form declares both as public, and its comment says they are meant for tests as well as for the print buttons. Two previews opened by clicks have to be told apart by paper width first, and that would add nothing here. The layout of each document gives prepared pages, on which `hasText` works as it does on preview pages.

The earlier shift runs from 2026-12-19 08:00:00 to 2026-12-20 08:00:00, so its slip has to say 时长:24小时00分. It must not say 状态:未交班, which belongs to an open shift. I do not assert which status text a closed shift carries, because I only know the wording for the open one. The operator line is built from `shown()->shift.operatorName`, which ties the slip to the shift on display.

The CSV gives a clear before and after. In the first test the open shift exports 商品消费,2,35.00,35.00, from the sales of 25 and 10. For the earlier shift the line has to be 商品消费,1,70.00,70.00. The text must not contain 25.00, nor a 日常支出 line with a count of 1, since the one expense was entered after that shift ended. These two negative checks catch rows that leak across the boundary.

Both tests need the same export steps, so I move them into a fixture method, `exportCsv`. The answer to `CsvFileDialog` still has to be registered before the click, and the comment about that moves along. One detail changes: the handler now captures `path` by value. The `modal` driver outlives the method, so a reference to a local variable would dangle after the method returns.

The check that the file opens changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a method that returns a `QString`. Nothing is loosened by that. If the file is missing, the test still fails at that check. The text is then empty, so the `contains` checks in the first test fail too, where before the test stopped at once.

Picking a shift also becomes a method, `pickShift`. It sets the index and then calls `ComboBox1Change` directly, for the reason the present comment gives: the test should not depend on an index set from code triggering the handler. Two new tests need the same pair of calls, and forgetting the second one could leave the old shift on display. With `expense` beside `sale`, the `SetUp` row of 5 keeps its columns and values.

The last case is the length of a shift that is still open. At 16:05 a refresh has to give 8小时05分, which pins the padded minutes. At 09:00 on 2026-12-22 the same shift is 49 hours long. A format that dropped whole days would show 1 hour, so the label and the slip both have to say 49小时00分. The cash due stays at 20.00, because time passing adds no rows.

I leave out some things on purpose. I do not assert the amounts in the 合计 row, because whether that row nets expenses still has to be checked in the report code. I also leave payment methods other than cash alone, as `sale` fills only 现金. The opening comment has to mention moving the clock, handing over and the report documents. It also has to say that `prepare` rereads the rows just as a refresh click does, since the hand-over test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the shift settlement window against a database holding two shifts: an earlier one of
  * another operator and the open one of the session's operator. SetUp writes the rows under a fixed
- * clock and opens the window last, so each test starts from a loaded form. The tests then add rows
- * or change the operator, click the form's buttons, and compare labels, grid cells, previews and
- * the CSV with figures worked out by hand. New rows reach the display after a refresh click, so
- * the order of insert, click and check matters.
+ * clock and opens the window last, so each test starts from a loaded form. The tests then add rows,
+ * change the operator, move the clock or hand the shift over, click the form's buttons, and compare
+ * labels, grid cells, previews, report documents and the CSV with figures worked out by hand. New
+ * rows reach the display after a refresh click or another prepare, so the order of insert, click
+ * and check matters.
  */
 #include "platform/report/render.h"
 #include "shift/jbdz.h"
@@ -36,9 +37,7 @@
         fixNow("2026-12-20 08:00:00");
         beginShift(conn(), session->operatorName());
         sale("2026-12-20 09:00:00", 25, session->operatorName());
-        insertRow(conn(), "费用支出",
-                  {{"日期", "2026-12-20"}, {"项目名称", "水费"}, {"金额", QVariant::fromValue(Money::fromYuan(5))},
-                   {"操作员", session->operatorName()}});
+        expense("2026-12-20", 5, session->operatorName());
         // Two hours into the open shift: the start of 08:00 and this time give the 2小时00分 expected
         // below.
         fixNow("2026-12-20 10:00:00");
@@ -56,6 +55,33 @@
         insertRow(conn(), "金额记录",
                   {{"会员卡号", "1001"}, {"现金", QVariant::fromValue(Money::fromYuan(cash))}, {"日期", at},
                    {"操作员", who}});
+    }
+    // An expense keeps only its day, so the order of insert and beginShift decides its shift.
+    void expense(const QString& day, qint64 amount, const QString& who) {
+        insertRow(conn(), "费用支出",
+                  {{"日期", day}, {"项目名称", "水费"}, {"金额", QVariant::fromValue(Money::fromYuan(amount))},
+                   {"操作员", who}});
+    }
+    // Shows a shift of the filled list. The handler is called directly so that the tests do not
+    // depend on an index set from code triggering it.
+    void pickShift(int index) {
+        form->ComboBox1->setCurrentIndex(index);
+        form->ComboBox1Change();
+    }
+    // Clicks the export button and returns the text of the file it wrote.
+    QString exportCsv() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("jb.csv");
+        // The answer to the file dialog has to be registered before the click, since the dialog
+        // opens during it. The path is copied, as the driver keeps the answer after this returns.
+        modal->on("CsvFileDialog", [path](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        form->SpeedButton4->click();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     // Reads the display text, so the expectations cover the formatting of amounts as well as their
     // values.
@@ -119,18 +145,7 @@
     }
 
     // CSV: the rows as shown.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("jb.csv");
-    // The answer to the file dialog has to be registered before the click, since the dialog opens
-    // during it.
-    modal->on("CsvFileDialog", [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    form->SpeedButton4->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = exportCsv();
     EXPECT_TRUE(text.contains("项目,笔数,金额,现金,储值卡,信用卡/银行卡,微信,支付宝")) << text.toStdString();
     // Both sales of the open shift, 25.00 + 10.00, all in cash, so amount and cash columns agree.
     // The expense has its own line and does not reduce this one.
@@ -154,10 +169,7 @@
     EXPECT_TRUE(msgs->empty());
     ASSERT_EQ(form->ComboBox1->count(), 2);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);   // still the shift on display
-    form->ComboBox1->setCurrentIndex(1);
-    // Called directly so that the test does not depend on an index set from code triggering the
-    // handler.
-    form->ComboBox1Change();
+    pickShift(1);
     ASSERT_TRUE(form->shown());
     EXPECT_EQ(form->shown()->shift.operatorName, "小李");
     EXPECT_FALSE(form->shown()->shift.isOpen());
@@ -171,6 +183,72 @@
     // past its end: 70.00 + 3.00 = 73.00, while the handed-over figure stays 70.00.
     form->SpeedButton1->click();
     EXPECT_EQ(form->Label4->text(), "应有现金：73.00（交班时：70.00）");
+}
+
+TEST_F(ShiftWindowTest, AnEarlierShiftPrintsAndExportsItsOwnFigures) {
+    form->BitBtn1->click();
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    pickShift(1);
+    ASSERT_TRUE(form->shown());
+    EXPECT_EQ(cell(3, 1), "1");
+    EXPECT_EQ(cell(3, 3), "70.00");
+
+    const report::PreparedPages slip = form->slipDocument().layout();
+    ASSERT_FALSE(slip.empty());
+    EXPECT_TRUE(slip[0].hasText("操作员:" + form->shown()->shift.operatorName));
+    for (const char* t : {"交班对账单", "应有现金", "70.00", "时长:24小时00分"})
+        EXPECT_TRUE(slip[0].hasText(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(slip[0].hasText("状态:未交班"));
+    const report::PreparedPages page = form->pageDocument().layout();
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(page[0].hasText("应有现金：70.00"));
+
+    // Neither the sale nor the expense of the open shift may slip in.
+    const QString text = exportCsv();
+    EXPECT_TRUE(text.contains("商品消费,1,70.00,70.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("25.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("日常支出,1,")) << text.toStdString();
+}
+
+TEST_F(ShiftWindowTest, AHandOverDuringTheDayKeepsTheShiftsApart) {
+    fixNow("2026-12-20 12:00:00");
+    beginShift(conn(), "前台");
+    sale("2026-12-20 12:30:00", 50, "前台");
+    // The same day as the expense of 5.00 from SetUp, but entered after the hand-over.
+    expense("2026-12-20", 7, "前台");
+    fixNow("2026-12-20 13:00:00");
+    form->prepare();
+    ASSERT_TRUE(form->shown());
+    EXPECT_EQ(form->shown()->shift.operatorName, "前台");
+    EXPECT_TRUE(form->Label1->text().contains("2026-12-20 12:00:00 至 2026-12-20 13:00:00 (未交班)"));
+    EXPECT_EQ(cell(9, 2), "-7.00");
+    EXPECT_EQ(form->Label4->text(), "应有现金：43.00");
+
+    form->BitBtn1->click();
+    ASSERT_EQ(form->ComboBox1->count(), 3);
+    pickShift(1);
+    ASSERT_TRUE(form->shown());
+    EXPECT_EQ(form->shown()->shift.operatorName, session->operatorName());
+    EXPECT_FALSE(form->shown()->shift.isOpen());
+    EXPECT_EQ(cell(9, 2), "-5.00");
+    ASSERT_TRUE(form->shown()->shift.handedOverCash);
+    EXPECT_EQ(form->shown()->shift.handedOverCash->toString(), "20.00");
+    // No second figure in brackets: the later expense is no correction of this shift.
+    EXPECT_EQ(form->Label4->text(), "应有现金：20.00");
+}
+
+TEST_F(ShiftWindowTest, RefreshLetsTheOpenShiftGrowOverSeveralDays) {
+    fixNow("2026-12-20 16:05:00");
+    form->SpeedButton1->click();
+    EXPECT_TRUE(form->Label1->text().contains("8小时05分"));
+    // Two days and an hour: the days count as hours.
+    fixNow("2026-12-22 09:00:00");
+    form->SpeedButton1->click();
+    EXPECT_TRUE(form->Label1->text().contains("49小时00分"));
+    const report::PreparedPages slip = form->slipDocument().layout();
+    ASSERT_FALSE(slip.empty());
+    EXPECT_TRUE(slip[0].hasText("时长:49小时00分"));
+    EXPECT_EQ(form->Label4->text(), "应有现金：20.00");
 }
 
 TEST_F(ShiftWindowTest, WithoutAnyShiftTheWindowSaysSoAndPrintsNothing) {
